When a beginner case fails, the checks often hide the reason. A missing screenshot shows up as a pixel coordinate not being less than zero, and a screenshot whose size is known but whose pixels were not decoded is read past its end. One pixel outside the picture also stops the comparison, so printed text goes unchecked. Missing printed output looks like an empty print. The object and busy loop tests ignore the exit code. Failures should name the missing result and report every difference in one run, with tests pinning this.

The weak point is the path from a finished run to a verdict. `Decode` asks `identify` for the size, asks `convert` for raw bytes, and returns a `Picture` whatever those two programs did. `Check` then trusts that picture. Nothing between them records that a step failed, so a failure appears later as something else or does not appear clearly at all.

The missing screenshot is the simplest case. `sscanf` finds nothing in the empty output, `width` and `height` stay 0, and the first pixel a case looks at trips `ASSERT_LT(p.x, out.picture.width)`. For a pixel at 5, 5 the message compares 5 with 0. It does not say that `shot.png` is absent, and the reader has to work that out from a comparison about coordinates.

The second case is worse, because it is undefined behaviour. Suppose `identify` reports 64 by 48 but `convert` writes nothing. `ReadFileBytes` returns an empty string for a file it cannot open, so `rgb` is empty while the size looks right. The pixel at 5, 5 passes both range checks, and `At` reads at offset (5 * 64 + 5) * 3, which is 975, in a string of length 0. The test then compares garbage or crashes.

The third problem is the use of `ASSERT_LT` inside the loop. It returns from `Check`, so a single pixel outside the picture also hides the remaining pixels and the printed text. The present comment on `Check` even says so. A wrong window size is exactly the situation in which the printed text would help, since scripts often print sizes.

The printed text has a similar gap. A lookup in `Json` that finds nothing gives a Null value with no items, so a state file that was never written joins to an empty string. A case expecting `a|b` fails with a message that suggests the script printed nothing. A case expecting an empty string would pass without any state file.

I want `Decode` to say what went wrong, so `Picture` gets a `problem` text that is empty when the picture is usable. `Decode` fills it when the file does not exist, when no size can be read, or when the byte count is not width times height times three. For the 64 by 48 example the expected count is 9216, and the new message says that `convert` gave 0 bytes where 9216 are needed. No pixel is read in that situation.

I considered testing the exit codes of `identify` and `convert` instead. I prefer the results themselves, because both programs could probably end with a warning status and still deliver a good picture, and a zero status would not prove that the byte count fits. What they wrote to the error output goes into the message, which keeps their own explanation available.

I also considered an `EXPECT` on the picture directly inside `Decode`. That would fail any run that leaves no screenshot, including a case that looks at no pixel. A run that is meant to end in a fault may well write none, and I would have to check that against the program. Keeping the problem as data lets the comparison raise it only for a case that has pixels. The state file gets the same treatment, as it matters there only when `printed` is set.

The comparison becomes a function returning a list of texts, `Differences`, and `Check` turns each text into a failure with `ADD_FAILURE`. This has two advantages over swapping the assertions for nonfatal ones. A pixel outside the picture becomes one entry and the loop continues, and the comparison can be tested on results made by hand without provoking real gtest failures. The per-channel tolerance and the wording for a wrong pixel stay as they are.

The range test moves into `Picture::Holds`, which also refuses negative coordinates. The present code only compares against the upper bounds. The comment above `At` names `Check` as the place that guards it, so it has to change along with this.

For the printed lines I ask whether `state["printed"]` is an array. An array with no items still means that the script printed nothing, and it compares equal to an empty expectation. Anything else means the list is missing, and that gets its own message.

`BeginnerObjects` and `BeginnerBusyLoop` call `RunCase` directly and never compare the exit code. If the program fails there, the first sign is an object count or a frame number that does not match, without the error output. Calling `Check` with the same case right after each run adds the case's own expectations and the error text. It should hold today, because the parameterised tests make the same comparison on these cases with the same options.

The tests should pin three things. A made-up outcome with a wrong exit code, a pixel outside, a wrong pixel and a wrong print must give four texts in that order, while a correct pixel between them gives none. A folder without results must give one text for the screenshot and one for the printed lines, and a case that looks at neither must give none. Finally, `Decode` must refuse a file that is no picture and read a small two-coloured one correctly.

For that last test I draw an 8 by 4 picture with `convert`, red on the left and blue from column 4 on. Pixel 3, 3 must be `FF0000`, pixel 4, 0 must be `0000FF`, and `Holds` must accept 7, 3 and refuse 8, 0 and 0, 4. The two tests that touch files each empty a folder of their own first, so an old `decoded.rgb` cannot help them pass and they do not disturb each other when run side by side.

@@ -49,7 +49,10 @@
 struct Picture {
     int width = 0, height = 0;
     std::string rgb;
-    // Does not check the range; Check compares x and y with the size before it asks.
+    // Why there are no pixels to look at; empty when rgb holds all that the size promises.
+    std::string problem;
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Does not check the range; Differences asks Holds, and looks at problem, before it asks.
     std::uint32_t At(int x, int y) const {
         const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) +
                         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -57,14 +60,28 @@
     }
 };
 
-// The raw rgb output has no header, so the size is asked for separately. When the screenshot is
-// missing, width and height stay 0 and the first pixel looked at fails its range check.
+// The raw rgb output has no header, so the size is asked for separately. A step that fails is told
+// in problem and is no failure by itself, since not every case looks at its picture.
 Picture Decode(const fs::path& png) {
     Picture p;
+    const std::string name = png.filename().string();
+    if (!fs::exists(png)) {
+        p.problem = name + " was not written";
+        return p;
+    }
     const ProcessResult size = RunIn(png.parent_path(), "identify", {"-format", "%w %h", png.string()});
-    std::sscanf(size.out.c_str(), "%d %d", &p.width, &p.height);
-    RunIn(png.parent_path(), "convert", {png.string(), "rgb:" + (png.parent_path() / "decoded.rgb").string()});
+    if (std::sscanf(size.out.c_str(), "%d %d", &p.width, &p.height) != 2) {
+        p.problem = "identify gave no size for " + name + ": " + size.err;
+        return p;
+    }
+    const ProcessResult converted =
+        RunIn(png.parent_path(), "convert", {png.string(), "rgb:" + (png.parent_path() / "decoded.rgb").string()});
     p.rgb = ReadFileBytes(png.parent_path() / "decoded.rgb");
+    // Fewer bytes than the size promises would have At read past their end.
+    const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+    if (p.rgb.size() != needed)
+        p.problem = "convert gave " + std::to_string(p.rgb.size()) + " bytes of " + name + " where " + std::to_string(p.width) +
+                    " by " + std::to_string(p.height) + " pixels take " + std::to_string(needed) + ": " + converted.err;
     return p;
 }
 
@@ -125,29 +142,55 @@
     return out;
 }
 
-// Compares the exit code first, then the pixels, then the printed text. A pixel outside the
-// picture ends the check at once, and the text is then not compared.
+// Tells each way in which a run differs from its case: the exit code first, then the pixels, then
+// the printed text. No difference hides a later one. A missing picture or state file counts only
+// for a case that looks at it.
+std::vector<std::string> Differences(const Case& c, const Outcome& out) {
+    std::vector<std::string> found;
+    if (out.run.exitCode != c.exitCode)
+        found.push_back("exit code " + std::to_string(out.run.exitCode) + " where " + std::to_string(c.exitCode) +
+                        " was expected: " + out.run.err);
+    if (!c.pixels.empty() && !out.picture.problem.empty()) {
+        found.push_back(out.picture.problem);
+    } else {
+        for (const Pixel& p : c.pixels) {
+            const std::string at = "at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": ";
+            if (!out.picture.Holds(p.x, p.y)) {
+                found.push_back(at + "outside the picture of " + std::to_string(out.picture.width) + " by " +
+                                std::to_string(out.picture.height));
+                continue;
+            }
+            const std::uint32_t seen = out.picture.At(p.x, p.y);
+            bool close = true;
+            // Each channel is compared by itself. On the whole number, a difference of 1 in red
+            // would count as 65536.
+            for (int shift : {0, 8, 16})
+                close = close && std::abs(static_cast<int>(seen >> shift & 0xFF) - static_cast<int>(p.rgb >> shift & 0xFF)) <= c.tolerance;
+            if (!close)
+                found.push_back(at + Hex(seen) + " where " + Hex(p.rgb) + " was drawn");
+        }
+    }
+    if (c.printed) {
+        const Json& lines = out.state["printed"];
+        // A script that printed nothing still has its list, an empty one.
+        if (lines.kind != Json::Kind::Array) {
+            found.push_back("state.json lists no printed lines");
+            return found;
+        }
+        // The state file lists the printed lines one by one; they are joined with | to match the
+        // form used in the tables.
+        std::string printed;
+        for (std::size_t i = 0; i < lines.items.size(); ++i)
+            printed += (i ? "|" : "") + lines[i].text;
+        if (printed != c.printed)
+            found.push_back("printed \"" + printed + "\" where \"" + c.printed + "\" was expected");
+    }
+    return found;
+}
+
 void Check(const Case& c, const Outcome& out) {
-    EXPECT_EQ(out.run.exitCode, c.exitCode) << out.run.err;
-    for (const Pixel& p : c.pixels) {
-        ASSERT_LT(p.x, out.picture.width);
-        ASSERT_LT(p.y, out.picture.height);
-        const std::uint32_t seen = out.picture.At(p.x, p.y);
-        bool close = true;
-        // Each channel is compared by itself. On the whole number, a difference of 1 in red would
-        // count as 65536.
-        for (int shift : {0, 8, 16})
-            close = close && std::abs(static_cast<int>(seen >> shift & 0xFF) - static_cast<int>(p.rgb >> shift & 0xFF)) <= c.tolerance;
-        EXPECT_TRUE(close) << "at " << p.x << ", " << p.y << ": " << Hex(seen) << " where " << Hex(p.rgb) << " was drawn";
-    }
-    // The state file lists the printed lines one by one; they are joined with | to match the form
-    // used in the tables.
-    if (c.printed) {
-        std::string printed;
-        for (std::size_t i = 0; i < out.state["printed"].items.size(); ++i)
-            printed += (i ? "|" : "") + out.state["printed"][i].text;
-        EXPECT_EQ(printed, c.printed);
-    }
+    for (const std::string& difference : Differences(c, out))
+        ADD_FAILURE() << difference;
 }
 
 // Found by gtest through the type's namespace; without it a failing case would be shown as the raw
@@ -267,6 +310,7 @@
     // A folder of its own, so that this run does not delete the files of the same case run from
     // the table, or the other way round.
     const Outcome out = RunCase(objectsCase, "objects");
+    Check(objectsCase, out);
     const Json& objects = out.state["objects"];
     // Stops here when the count differs, since the lines below index both objects.
     ASSERT_EQ(objects.items.size(), 2u);
@@ -285,11 +329,13 @@
     // Rows 0 and 2 of the table are meant, the goto loop and the one with --max-ms, so the order
     // of kBusyLoops matters.
     const Outcome out = RunCase(kBusyLoops[0], "frames");
+    Check(kBusyLoops[0], out);
     // The script never waits, so the five frames asked for can only have come from counting its
     // steps.
     EXPECT_EQ(out.state["frame"].number, 5);
     EXPECT_LT(out.seconds, 20);
     const Outcome timed = RunCase(kBusyLoops[2], "clock");
+    Check(kBusyLoops[2], timed);
     // The limit is far above the 300 ms asked for, to leave room for starting up and writing the
     // files, yet far below what 100000000 frames would take.
     EXPECT_LT(timed.seconds, 5) << "--max-ms 300";
@@ -297,4 +343,54 @@
     EXPECT_NE(timed.run.err.find("--max-ms"), std::string::npos) << timed.run.err;
 }
 
+// The checks themselves, on results made by hand.
+TEST(BeginnerChecks, TellEveryDifferenceOfARun) {
+    const Case c = {"ByHand", "", {{5, 0, 0x0000FF}, {1, 0, 0x0000FF}, {0, 0, 0x00FF00}}, "a|b"};
+    Outcome out;
+    out.run.exitCode = 3;
+    out.run.err = "fault";
+    out.picture.width = 2;
+    out.picture.height = 1;
+    out.picture.rgb = std::string("\xFF\0\0\0\0\xFF", 6);  // red, blue
+    out.state = Json::Parse("{\"printed\": [\"a\", \"c\"]}");
+    const std::vector<std::string> expected = {
+        "exit code 3 where 0 was expected: fault",
+        "at 5, 0: outside the picture of 2 by 1",
+        "at 0, 0: FF0000 where 00FF00 was drawn",
+        "printed \"a|c\" where \"a|b\" was expected",
+    };
+    EXPECT_EQ(Differences(c, out), expected);
+}
+
+TEST(BeginnerChecks, NameTheResultThatIsMissing) {
+    const fs::path dir = kRoot / "beginner" / "checks_missing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Outcome out;
+    out.run.exitCode = 0;
+    out.picture = Decode(dir / "shot.png");
+    // Even a case that expects nothing printed needs the list that says so.
+    const Case both = {"ByHand", "", {{0, 0, 0xFF0000}}, ""};
+    const std::vector<std::string> expected = {"shot.png was not written", "state.json lists no printed lines"};
+    EXPECT_EQ(Differences(both, out), expected);
+    const Case neither = {"ByHand", "", {}};
+    EXPECT_TRUE(Differences(neither, out).empty());
+}
+
+TEST(BeginnerChecks, DecodeTellsAPictureFromOtherBytes) {
+    const fs::path dir = kRoot / "beginner" / "checks_decode";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFileBytes(dir / "shot.png", "no picture");
+    EXPECT_EQ(Decode(dir / "shot.png").problem.find("identify gave no size for shot.png"), 0u);
+    RunIn(dir, "convert", {"-size", "8x4", "xc:red", "-fill", "blue", "-draw", "rectangle 4,0 7,3", "PNG24:shot.png"});
+    const Picture p = Decode(dir / "shot.png");
+    ASSERT_EQ(p.problem, "");
+    EXPECT_TRUE(p.Holds(7, 3));
+    EXPECT_FALSE(p.Holds(8, 0));
+    EXPECT_FALSE(p.Holds(0, 4));
+    EXPECT_EQ(Hex(p.At(3, 3)), "FF0000");
+    EXPECT_EQ(Hex(p.At(4, 0)), "0000FF");
+}
+
 }  // namespace
